The settings tests can pass while a setting is silently lost. The cases that read a file start from default settings, so a key that is never filled in looks the same as one correctly given its default. The missing-file case checks the block size only, and no test reads a saved file back. Please make the tests check that reading sets all three settings, that a missing file leaves all three alone, and that saved settings come back with the same values, also after a second save to the same file.

The weak point is the starting state of the reading cases. The loop declares a plain `MarlowickSettings s`, which holds block size 1000, `addRequire` false and `deleteUnnecessaryLineBreaks` true, and then calls `readSettings`. Several expected values in the table are exactly those defaults, so the comparison cannot distinguish a value that the read assigned from one that it never touched.

The empty file shows this best. The expected result is 1000, false and true, and `s` already holds 1000, false and true before the call. A `readSettings` that returned true and assigned nothing would pass that row. The contract in the settings header is stronger: a missing key, or a value that is no integer, gives that key's default. This matters to any caller that passes an object with other values in it.

The simplest cure is to start each field at a value other than the expected one. Block size starts at the expected size plus one, and both flags start negated. For the empty file the object then starts at 1001, true and false, and has to end at 1000, false and true. For the row with `BlockSize=50`, the start is 51, false and true, and the end is 50, true and false. If a read skips any field, the check on that field fails.

I considered one fixed unusual starting object, such as 7, true and false, for all the rows. That is not enough, because some rows expect `addRequire` to be true or the line-break option to be false, and those fields would again start at the right answer. Deriving the start from the expected values avoids this for any row added later.

The same read-and-compare step is needed after saving, so I put it in a helper, `expectReads`, in the anonymous namespace next to `writeAll`. It takes the path, the expected settings and a label that goes into each failure message. The label matters because a failure inside a helper reports the helper's line, which does not say which case was running. The table passes the file text as the label, as its messages do today. The struct has no comparison operator in its header, and three separate `EXPECT_EQ` checks also say which setting is wrong, so I compare field by field.

The table also gets one row for a file that has only the `[Options]` section, with the line-break option set to 0. The expected result is 1000, false and false. The row with lower-case names already covers a file without `[Options]`, and the new row covers the opposite gap: the two search settings have to fall back to their defaults while the option is still read from the file.

The missing-file case has a related gap. It sets only `blockSize` to 7 and checks only that field, so a reset of either flag would go unnoticed. The header promises that the settings are untouched when the file does not exist. I therefore start from 7, true and false, where each value differs from its default, and check all three after the call returns false. `expectReads` does not fit here, because it expects a successful read, so this case keeps its own checks.

On the writing side, the test that keeps other lines inspects the bytes but does not pass the result back to `readSettings`. A call to `expectReads` there shows that 500, true and false are found again in a file that also holds a comment, an unknown key and an unknown section. A separate test then saves four sets of values to fresh files and reads each one back. The four sets cover every combination of the two flags, so a swap of the flags on one side could not pass.

The block sizes in that test are 100, 500, 2000 and 100000. I stay inside the range that `clampBlockSize` accepts, with both ends included, because the declarations do not say outright what saving does with a size outside it. The table already shows that a read leaves 50 as it is, and I do not want a round trip to settle the writing question by accident.

Saving twice to the same path deserves its own test, because the second save has to update a file that the first one created. It saves 500, true and false, then 2000, false and true, so every value changes. Reading back alone might miss a duplicated key, since the result would depend on which of the two lines the reader prefers. I therefore also count `BlockSize=`, `AddRequire=` and `DeleteUnnecessaryLineBreaks=` in the bytes and expect one of each. That agrees with the existing check that `BlockSize` changes in place.

Everything needed is already at hand: `readAll`, `writeAll`, the two settings functions and `QByteArray`, whose `count` accepts a plain string. No include is needed, and every value compared today is still compared. The comment at the top of the tests should mention the reading back, and the comment in the missing-file case has to speak of all three values instead of only the 7. All the expectations follow from the header's contract and the present checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the INI-style settings file read into and written from MarlowickSettings. readSettings
  * fills a settings object from a file, and writeSettings creates the file or updates it while
  * keeping lines it does not own. blockSizeFromText turns text into a block size, and
- * clampBlockSize bounds it. Each case gets its own temporary folder, so no file carries over from
- * one case to the next.
+ * clampBlockSize bounds it. Saved files are also read back, to show that the values survive the
+ * trip. Each case gets its own temporary folder, so no file carries over from one case to the next.
  */
 #include "passage_search/engine/program_state.h"
 #include "passage_search/engine/settings_file.h"
@@ -30,15 +30,28 @@
     f.write(bytes);
 }
 
+// Reads the file and compares all three settings. Each one starts out different from the expected
+// value, so a setting that the read leaves alone fails its check. The label names the case.
+void expectReads(const QString &path, const MarlowickSettings &expected, const char *label) {
+    MarlowickSettings s{expected.blockSize + 1, !expected.addRequire,
+                        !expected.deleteUnnecessaryLineBreaks};
+    EXPECT_TRUE(readSettings(path, s)) << label;
+    EXPECT_EQ(s.blockSize, expected.blockSize) << label;
+    EXPECT_EQ(s.addRequire, expected.addRequire) << label;
+    EXPECT_EQ(s.deleteUnnecessaryLineBreaks, expected.deleteUnnecessaryLineBreaks) << label;
+}
+
 }  // namespace
 
 TEST(Settings, MissingFileLeavesTheDefaults) {
     QTemporaryDir dir;
-    MarlowickSettings s;
-    s.blockSize = 7;
-    // A missing file gives false and the caller's values stay: 7 is not reset to 1000.
+    MarlowickSettings s{7, true, false};
+    // A missing file gives false and the caller's values stay: none of the three is reset to its
+    // default, which would be 1000, false and true.
     EXPECT_FALSE(readSettings(dir.filePath(settingsFileName()), s));
     EXPECT_EQ(s.blockSize, 7);
+    EXPECT_TRUE(s.addRequire);
+    EXPECT_FALSE(s.deleteUnnecessaryLineBreaks);
 }
 
 TEST(Settings, FreshFileIsWrittenExactly) {
@@ -62,16 +75,14 @@
         {"[search]\nblocksize = 2000 \naddrequire=-3\n", 2000, true, true},
         {"[Search]\r\nBlockSize=abc\r\nAddRequire=yes\r\n[Options]\r\nDeleteUnnecessaryLineBreaks=x\r\n", 1000, false, true},
         {"", 1000, false, true},
+        // Without a [Search] section its two settings get their defaults.
+        {"[Options]\r\nDeleteUnnecessaryLineBreaks=0\r\n", 1000, false, false},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(settingsFileName());
         writeAll(path, c.file);
-        MarlowickSettings s;
-        EXPECT_TRUE(readSettings(path, s));
-        EXPECT_EQ(s.blockSize, c.block) << c.file;
-        EXPECT_EQ(s.addRequire, c.add) << c.file;
-        EXPECT_EQ(s.deleteUnnecessaryLineBreaks, c.repair) << c.file;
+        expectReads(path, MarlowickSettings{c.block, c.add, c.repair}, c.file);
     }
 }
 
@@ -87,6 +98,40 @@
     EXPECT_TRUE(text.contains("; note\r\n[Search]\r\nBlockSize=500\r\nOther=x\r\nAddRequire=1\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("[Extra]\r\nK=v\r\n"));
     EXPECT_TRUE(text.contains("DeleteUnnecessaryLineBreaks=0\r\n"));
+    // The lines that were kept do not get in the way of reading the new values.
+    expectReads(path, MarlowickSettings{500, true, false}, "file with other lines");
+}
+
+TEST(Settings, SavedValuesAreReadBack) {
+    struct Case { const char *label; MarlowickSettings saved; };
+    // Every combination of the two flags, with block sizes from the lowest to the highest that a
+    // search accepts.
+    const Case cases[] = {
+        {"both off", {100, false, false}},
+        {"only AddRequire on", {500, true, false}},
+        {"only line-break removal on", {2000, false, true}},
+        {"both on", {100000, true, true}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(settingsFileName());
+        ASSERT_TRUE(writeSettings(path, c.saved)) << c.label;
+        expectReads(path, c.saved, c.label);
+    }
+}
+
+TEST(Settings, SavingAgainReplacesTheValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(settingsFileName());
+    ASSERT_TRUE(writeSettings(path, MarlowickSettings{500, true, false}));
+    // The second save changes all three values in the file that the first one created.
+    ASSERT_TRUE(writeSettings(path, MarlowickSettings{2000, false, true}));
+    expectReads(path, MarlowickSettings{2000, false, true}, "second save");
+    // Each key is there once: the old line is replaced, not followed by a second one.
+    const QByteArray text = readAll(path);
+    EXPECT_EQ(text.count("BlockSize="), 1) << text.constData();
+    EXPECT_EQ(text.count("AddRequire="), 1) << text.constData();
+    EXPECT_EQ(text.count("DeleteUnnecessaryLineBreaks="), 1) << text.constData();
 }
 
 TEST(Settings, WriteFailureIsReported) {
